The board time tests look only at what a run of the "time" scene prints. A run that prints the right line and then fails at its end, or complains on stderr, still passes. On the real clock, output that is not "START to END" either ends the test with a bare exception from the number conversion or is read as a wrong moment. These tests should also hold such a run to its stderr, its time limit and the way it ends, including the runs that are meant to be killed. Unexpected output should appear in the failure message.

The board time tests get their data through two helpers, `time_shown` and `real_time`. Both call `play`, which returns a `process_result`, and both keep only its `out` member. The fields `err`, `status` and `timed_out` are dropped, so no board time test can notice how a run ended.

That matters here because the end of a run is part of the subject. Board time is written into the state for the runs to come, and `note_time_taken` in the simulation is declared as throwing `store_error` at the end of a run. A program can therefore print a correct line first and fail afterwards. If that happens in a run whose successor starts from the expected moment anyway, or in the last run of a test, the comparison of the printed text succeeds and the failure stays hidden.

The second weakness is the parsing in `real_time`. It calls `std::stoll(shown)` for the start and then `shown.substr(shown.find("to ") + 3)` for the end, without asking whether `find` succeeded. `std::string::npos` plus 3 wraps around to 2, so a missing separator does not necessarily cause an error. It can simply produce a number taken from the wrong place.

Two inputs show the difference. If a run on the real clock prints nothing, `std::stoll` throws `std::invalid_argument` today, and the test ends with that exception instead of the stderr text that would explain it. If the output is "12345" and a newline, today's code returns 12345 as the start and 345 as the end, because the substring begins at index 2. With the new parsing, both inputs give an empty optional and a failure message that quotes the text. The normal output "0 to 30" with its newline gives 0 and 30 before and after.

I put the common part into `play_time`, which plays the scene on a chosen clock and checks that the time limit was not hit and that stderr is empty. The callers then check the status, because the right status depends on the kind of run. `time_shown` and `real_time` require 0. I could add these checks to `play` itself, but `play` returns the whole result and knows nothing of the status that its caller wants, so the checks belong one level higher.

The killed runs need their own expectation. The comment on `time_shown` says that a further word makes the program kill itself after printing, so requiring 0 there would be wrong. `process_result` reports 128 plus the signal number when a signal ended the program. I expect a status above 128 and not one exact number, because the lines at hand do not say which signal the scene uses. It is probably SIGKILL, but the test only needs to know that the run did not end regularly.

For these runs the check of `timed_out` is also useful in itself. The time limit kills a hanging program, by default with signal 9, and that gives a status above 128 as well. Without the separate check, a run that printed its line and then hung would look like one that killed itself as intended. I give the killed runs the helper `time_shown_when_killed`, so that the test states which end it wants and `time_shown` does not have to search its words for "killed".

For the parsing I considered a regular expression, but the format is simple enough to do without one. `moments_in` reads a number, a word and a number from a stream, builds the line again with `time_line`, and compares it with the whole text. This one comparison catches empty output, a missing separator, a missing newline and additional text. A number that does not fit into `long long` also fails, because the value written again differs from what was printed. If an extraction finds no number, the number involved is 0, and the line built with it cannot equal the malformed text.

The result becomes an optional pair, because a pair of made-up numbers after a failure would lead to further failures that mean nothing. Each test that uses the moments asserts `has_value()` before it dereferences them. `ASSERT_TRUE` ends the test at that point, and the message from `moments_in` has already told what was printed. The comparisons of start and end in `GoesOnWithTheRealClock` keep their bounds.

`NeverGoesBackWhenTheClocksTakeTurns` has the same parsing problem a second time, since it calls `std::stoll` on the line of a run on the virtual clock. It should use `moments_in` as well. The exact comparison of that line stays, now with `time_line` building the expected text, so the requirement that the run moves by exactly 1000 ms is as strict as before. The last run on the real clock gets a variable of its own, because its result also has to be asserted before it is read.

The new checks assume that the "time" scene is silent on stderr and returns 0 when nothing goes wrong. That is probably so, since the scene exists only to print its line, but it should be confirmed by running the suite on the build with sanitizers too. The same holds for the killed runs, where stderr should be empty because the program ends by a signal right after printing.

The existing board time tests are what pins this down, because every run they make passes through the stricter helpers. The cases worth provoking by hand are a scene that returns a nonzero status after printing, one that writes to stderr, and one that prints only a single number. Each of them should now fail with the status, the stderr text or the quoted output in the message. I add no permanent test for the helpers themselves, since that would need a scene program that misbehaves on purpose.

@@ -4,6 +4,10 @@
 #include "sim/core/time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace kestro_tests {
 
@@ -119,19 +123,57 @@
                              "100 ms: earlier handler 1\n");
 }
 
-// Plays the "time" scene on the virtual clock; a further word makes the program kill itself after
-// printing.
-std::string time_shown(const test_board &board, const std::vector<std::string> &words) {
+// Plays the "time" scene on the chosen clock; the run must end by itself and print nothing on
+// stderr. Its status is left to the caller.
+process_result play_time(const test_board &board, const std::vector<std::string> &words, const std::string &clock) {
     std::vector<std::string> line{"time"};
     line.insert(line.end(), words.begin(), words.end());
-    return play(board, line, "virtual").out;
-}
-
-// First and last moment of a run on the real clock, in milliseconds.
-std::pair<long long, long long> real_time(const test_board &board, const std::string &milliseconds) {
-    const std::string shown = play(board, {"time", milliseconds}, "real").out;
-    // The first number is the start, and the number after "to " is the end.
-    return {std::stoll(shown), std::stoll(shown.substr(shown.find("to ") + 3))};
+    const process_result result = play(board, line, clock);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.err, "");
+    return result;
+}
+
+// What the "time" scene prints on the virtual clock; the run must end with 0.
+std::string time_shown(const test_board &board, const std::vector<std::string> &words) {
+    const process_result result = play_time(board, words, "virtual");
+    EXPECT_EQ(result.status, 0);
+    return result.out;
+}
+
+// The same for a program that kills itself after printing; a signal must have ended it.
+std::string time_shown_when_killed(const test_board &board, const std::string &milliseconds) {
+    const process_result result = play_time(board, {milliseconds, "killed"}, "virtual");
+    EXPECT_GT(result.status, 128);
+    return result.out;
+}
+
+// The line that the "time" scene prints for these moments.
+std::string time_line(long long from, long long to) {
+    return std::to_string(from) + " to " + std::to_string(to) + "\n";
+}
+
+// First and last moment in what the "time" scene printed, in milliseconds; nothing, and a failure
+// of the test, when that is not exactly one such line.
+std::optional<std::pair<long long, long long>> moments_in(const std::string &shown) {
+    std::istringstream parts(shown);
+    long long from = 0;
+    long long to = 0;
+    std::string between;
+    parts >> from >> between >> to;
+    // Whatever is missing or too much shows when the line is written again.
+    if (time_line(from, to) != shown) {
+        ADD_FAILURE() << "not a line \"START to END\": \"" << shown << "\"";
+        return std::nullopt;
+    }
+    return std::make_pair(from, to);
+}
+
+// First and last moment of a run on the real clock, which must end with 0.
+std::optional<std::pair<long long, long long>> real_time(const test_board &board, const std::string &milliseconds) {
+    const process_result result = play_time(board, {milliseconds}, "real");
+    EXPECT_EQ(result.status, 0);
+    return moments_in(result.out);
 }
 
 TEST(BoardTime, GoesOnFromRunToRun) {
@@ -148,8 +190,8 @@
 TEST(BoardTime, IsNotLostWithAKilledRun) {
     const test_board board = new_delivered("mpu_master");
     // The second run is killed after its 500 ms rest, and the next run starts from 5000, not 5500.
-    EXPECT_EQ(time_shown(board, {"5000", "killed"}), "0 to 5000\n");
-    EXPECT_EQ(time_shown(board, {"500", "killed"}), "5000 to 5500\n");
+    EXPECT_EQ(time_shown_when_killed(board, "5000"), "0 to 5000\n");
+    EXPECT_EQ(time_shown_when_killed(board, "500"), "5000 to 5500\n");
     EXPECT_EQ(time_shown(board, {"0"}), "5000 to 5000\n");
 }
 
@@ -166,11 +208,13 @@
     // The second run starts no earlier than the first one ended, and board time stays below one
     // hour.
     const auto first = real_time(board, "30");
-    EXPECT_GE(first.first, 0);
-    EXPECT_GE(first.second, first.first + 30);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(first->first, 0);
+    EXPECT_GE(first->second, first->first + 30);
     const auto second = real_time(board, "0");
-    EXPECT_GE(second.first, first.second);
-    EXPECT_LT(second.second, 3600000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(second->first, first->second);
+    EXPECT_LT(second->second, 3600000);
 }
 
 TEST(BoardTime, NeverGoesBackWhenTheClocksTakeTurns) {
@@ -179,13 +223,18 @@
     // or after the real end and then moves exactly 1000 ms.
     EXPECT_EQ(time_shown(board, {"10000000"}), "0 to 10000000\n");
     const auto real = real_time(board, "20");
-    EXPECT_GE(real.first, 10000000);
-    EXPECT_LT(real.second, 13600000);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_GE(real->first, 10000000);
+    EXPECT_LT(real->second, 13600000);
     const std::string shown = time_shown(board, {"1000"});
-    const long long from = std::stoll(shown);
-    EXPECT_GE(from, real.second);
-    EXPECT_EQ(shown, std::to_string(from) + " to " + std::to_string(from + 1000) + "\n");
-    EXPECT_GE(real_time(board, "0").first, from + 1000);
+    const auto moments = moments_in(shown);
+    ASSERT_TRUE(moments.has_value());
+    const long long from = moments->first;
+    EXPECT_GE(from, real->second);
+    EXPECT_EQ(shown, time_line(from, from + 1000));
+    const auto last = real_time(board, "0");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(last->first, from + 1000);
 }
 
 } // namespace
